The diagnosis tests say little about the technical text that travels with a message. The table of known phrases checks title, message and hint, but not the log or the raw text, and the cut of the raw text is not checked at its exact limit. Building the error directly with `NewUserError` has no case beside the other `UserError` checks. I want these tests to fix what the log and raw text hold for short output, at the limit and one character past it, and to do the same for the cuts of single lines and plain strings. A support request depends on that text being complete.

The loop over the known phrases calls `FormatTestError(c.raw, db)` and then compares `ue.Title` and `ue.Message`, followed by a check that `ue.Hint` is not empty. A `UserError` has two more fields, `Log` and `Raw`, and the loop ignores both. If one branch of the diagnosis forgot to fill them, or filled them with the lower-cased copy used for matching, every row would still pass. Those two fields are what somebody reads when the friendly message is not enough, so I want them held down as firmly as the title.

The declaration of `UserError` says that `Log` is gbak's whole output trimmed, and that `Raw` is the raw error text cut to 800 bytes. The rows of this table are short and have no blanks at either end, so both fields must equal `c.raw` in every row. Two extra comparisons inside the loop therefore cover every branch at once, and no row needs another column. The upper-case row is a good example. For `LOGIN FAILED` the present loop accepts any log at all, while the new comparisons accept `LOGIN FAILED` alone and reject `login failed`.

The cut of `Raw` needs its own cases. The assertion that stands just before the new test expects 800 characters followed by an ellipsis, which shows the result of a cut but not where cutting begins. I add one output of exactly 800 characters and one of 801. With 800 times `x`, `Raw` must be the same 800 characters without an ellipsis. With 801, it must be the first 800 followed by `…`. A comparison that is off by one in either direction breaks one of these two rows.

In both of those rows `Log` must equal the complete input, because the limit belongs to `Raw` alone. That is why the new table has a separate expected value for each field instead of one shared text. A change that applied the cut to the log by mistake would already fail on the row with 801 characters.

Trimming and cutting interact, so their order deserves a row. When two blanks and a newline precede 800 characters, the input is 803 bytes long, yet the useful text is exactly at the limit. The expected result is the 800 characters, whole, in both fields. If the cut came first, three of the allowed bytes would go to blanks and the text would lose its end. I put blanks only in front here, since that is enough to tell the two orders apart.

The last row of the new table looks at the inside of the text. For `first`, an empty line and an indented `second`, with blanks in front, both fields must keep the empty line and the indentation. Only the ends are trimmed. Someone who tidied the log line by line would make it look neater, but would also destroy the layout gbak gives its continuation lines, and this row would catch that.

`firstUsefulLine` has a limit of its own, 180 bytes by its declaration. The present rows around it use 200 and 180 characters, so a cut that kept 180 characters but began only past 190 would pass both. A row with 181 characters closes that distance. I also want the limit to apply to the chosen line and not to the whole text. A short line followed by 200 characters must give just `short`, and a line of 181 characters reached after the closing line of gbak must be cut like any other. I place these rows before the two existing ones, so the order at the end of the table stays as it is.

For `truncate` itself the present checks are a text of length 3 with limit 3, a text of length 4 with limit 3, and the empty text with limit 0. What they leave out is a limit larger than the text and a limit of 0 on a text that is not empty. By its declaration the first gives the text unchanged and the second gives the ellipsis alone. I keep the qualified `firebird::` call, in line with the checks beside it.

`NewUserError` takes the same five values as the struct, and its `log` and `raw` parameters default to empty strings. All five parameters are strings, so a swapped pair would compile without a warning. The new test gives each one a distinct value and reads all five back through `FindUserError`. A second error built from three arguments must have empty `Log` and `Raw`, and both errors must have the text `T — M — H`.

I considered comparing the exact hint in each row of the phrase table as well. That would tie the table to Portuguese wording which the existing check deliberately leaves open, and it would not help with the log. All new expectations follow from the declared behaviour of these functions, so the program itself does not have to change.

@@ -37,6 +37,27 @@
   // An error without a UserError inside gives null, not an empty one, so callers must test the
   // pointer before using it.
   EXPECT_EQ(FindUserError(Error("plain")), nullptr);
+}
+
+// All five parameters are strings, so a swapped pair would compile; distinct values give it away.
+TEST(UserError, NewUserErrorCarriesEveryFieldAndDefaultsLogAndRawToEmpty) {
+  Error full = NewUserError("T", "M", "H", "log", "raw");
+  EXPECT_EQ(full.Text(), "T — M — H");
+  const UserError* found = FindUserError(full);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Title, "T");
+  EXPECT_EQ(found->Message, "M");
+  EXPECT_EQ(found->Hint, "H");
+  EXPECT_EQ(found->Log, "log");
+  EXPECT_EQ(found->Raw, "raw");
+
+  // Log and raw never show in the text, so leaving them out changes nothing there.
+  Error brief = NewUserError("T", "M", "H");
+  EXPECT_EQ(brief.Text(), "T — M — H");
+  const UserError* bare = FindUserError(brief);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Log, "");
+  EXPECT_EQ(bare->Raw, "");
 }
 
 TEST(Diagnose, KnownPhrasesDecideTitleMessageAndHint) {
@@ -108,6 +129,10 @@
     UserError ue = FormatTestError(c.raw, db);
     EXPECT_EQ(ue.Title, c.title);
     EXPECT_EQ(ue.Message, c.message);
+    // Whatever the diagnosis, the technical text stays as gbak wrote it, letter case included. The
+    // rows are short and have no blanks at the ends, so nothing is trimmed or cut.
+    EXPECT_EQ(ue.Log, c.raw);
+    EXPECT_EQ(ue.Raw, c.raw);
     // The table checks just that a hint exists; the exact wording of two hints follows after the
     // loop.
     EXPECT_FALSE(ue.Hint.empty());
@@ -129,6 +154,29 @@
   EXPECT_EQ(ue.Raw, std::string(800, 'x') + "…");
 }
 
+TEST(Diagnose, RawIsCutOnlyPastItsLimitAndLogStaysWhole) {
+  struct Case {
+    const char* name;
+    std::string raw, wantLog, wantRaw;
+  };
+  const std::string atLimit(800, 'x');
+  const std::string overLimit(801, 'x');
+  const Case cases[] = {
+      {"exactly at the limit", atLimit, atLimit, atLimit},
+      {"one character over", overLimit, overLimit, atLimit + "…"},
+      // Trimming comes before cutting, so blanks in front use up none of the 800.
+      {"leading blanks do not count", "  \n" + atLimit, atLimit, atLimit},
+      // Only the ends are trimmed: empty lines and indentation inside the output stay.
+      {"inner layout stays", "  \nfirst\n\n  second", "first\n\n  second", "first\n\n  second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserError ue = FormatTestError(c.raw, "db");
+    EXPECT_EQ(ue.Log, c.wantLog);
+    EXPECT_EQ(ue.Raw, c.wantRaw);
+  }
+}
+
 TEST(Diagnose, FirstUsefulLineSkipsNoise) {
   struct Case {
     std::string text, want;
@@ -145,6 +193,12 @@
        "real"},
       {"gbak:Exiting before completion due to errors\nlast", "last"},
       {"gbak:gbak version LI-V3\nx", "x"},
+      // The cut concerns the chosen line alone: a long line after it does not matter, and a long
+      // line reached past skipped ones is cut as soon as it is one character over.
+      {"short\n" + std::string(200, 'b'), "short"},
+      {"gbak:Exiting before completion due to errors\n" + std::string(181, 'b'),
+       std::string(180, 'b') + "…"},
+      {std::string(181, 'a'), std::string(180, 'a') + "…"},
       {std::string(200, 'a'), std::string(180, 'a') + "…"},
       {std::string(180, 'a'), std::string(180, 'a')},
   };
@@ -164,6 +218,9 @@
   EXPECT_EQ(firebird::truncate("abc", 3), "abc");
   EXPECT_EQ(firebird::truncate("abcd", 3), "abc…");
   EXPECT_EQ(firebird::truncate("", 0), "");
+  // A limit beyond the end changes nothing; a limit of 0 leaves only the mark of the cut.
+  EXPECT_EQ(firebird::truncate("abc", 4), "abc");
+  EXPECT_EQ(firebird::truncate("abc", 0), "…");
 }
 
 TEST(Diagnose, UnicodeLowerCasingUsedForMatching) {
